The byte layout of the lock file is spelled out as bare numbers in several places. Opening a store decodes each record with its own set of field positions, writing a record repeats the same set, and the position of the header signature appears once where the header is built and again where it is checked. If one side is changed without the other, existing lock files are misread. Please have the layout stated once and used for both reading and writing, with a mismatch against the declared record size or data start caught at build time. The bytes on disk and the result of opening a file must stay as they are.

The layout of a record is known in two places today. The loop in `Open` takes the name from `p + 4`, the owner from `p + 21`, the expiry from `p + 38` and the two flags from `p[46]` and `p[47]`. `WriteRecord` puts the same fields at the same five positions, written again as literals. The header has a smaller form of the same problem: `SingleHeaderBytes` puts the signature at `b[8]`, and `CheckHeader` moves the stream to 8 before reading it.

The numbers agree, so nothing is misread now. The weakness is that nothing makes them agree. The positions also depend on each other: the owner is at 21 because the name starts at 4 and a short string field takes 17 bytes, and the expiry is at 38 for the same reason one field later. A reader has to redo that arithmetic to check either function, and a slip in one of them would still compile.

I want the positions as named constants, each derived from the field before it, next to `SingleHeaderBytes`. A pair of functions beside them turns a `TLockData` into its record bytes and back. `Open` and `WriteRecord` then keep only what is their own work. For `Open` that is working out the offset, releasing the store on a bad record and filling the index and the list. For `WriteRecord` it is positioning the stream and writing the buffer.

Free functions in the anonymous namespace fit better than new members. They need only a byte pointer and a `TLockData`, whose fields are public, so the class declaration does not have to change. I also considered a packed struct laid over the bytes. The expiry is a double at position 38, which is not aligned, and name and owner are length-prefixed fields that need the `lockbytes` helpers anyway, so a struct would bring packing attributes and save little. Named positions keep the present style of `memcpy` and byte access.

Two `static_assert` lines tie the constants to the sizes already declared. The locked flag is the last byte, so its position plus 1 must equal `KvLockSingleRecordSize`, and the signature position plus `ShortStrSize` must equal `KvLockSingleDataStart`. With the present values these are 47 + 1 = 48 and 8 + 17 = 25. A field that is widened or inserted without adjusting the record size then stops the build. The second check also takes over what the comment above `SingleHeaderBytes` states in words, so that comment can be shorter.

The offset needs care, because the two directions are not symmetrical. Writing stores `r.Offset` in the first four bytes, while `Open` deliberately works the offset out from the record's position and ignores the stored value. The decoding function therefore leaves `Offset` alone and says so in its comment, and `Open` goes on setting it before decoding. If decoding took the stored value instead, a file with a wrong offset in a record would start sending later writes to the wrong place.

Take a timed lock "JOBS" held by "PC1". `WriteRecord` gives byte 4 the value 4 and byte 21 the value 3, puts the expiry in bytes 38 to 45, and sets byte 46 to 0 and byte 47 to 1. The new constants come to the same 4, 21, 38, 46 and 47, so the 48 bytes are identical. Now take a record whose byte 21 holds 200, a length no 16-character field can have. `GetShortStr` refuses it, and `Open` calls `Release` and returns false. With the shared decoder the same refusal comes back as false from the decoding function, and `Open` reacts in the same way.

A test should pin the bytes rather than a round trip, because a mistake in a shared constant would cancel out between writing and reading. Taking one lock in a file store, closing it and comparing the name, owner and flag bytes with literal positions does that. The opposite case is a file built by hand, with a wrong stored offset in one record and different values in the two flags, which should open with the offset worked out from the position and the flags in their right fields. A third file with an owner length of 200 should make `Open` return false.

@@ -24,13 +24,45 @@
 
 namespace {
 
-// Bytes 4 to 7 keep the zeros of the vector; the 17 signature bytes at 8 end exactly at 25, where
-// the records start.
+// Where the signature sits in the header; it ends exactly where the records start.
+constexpr size_t HeaderSignatureAt = 8;
+static_assert(HeaderSignatureAt + lockbytes::ShortStrSize == KvLockSingleDataStart);
+
+// Where the fields sit in a record, whose first four bytes are its own offset in the stream.
+constexpr size_t RecordNameAt = 4;
+constexpr size_t RecordOwnerAt = RecordNameAt + lockbytes::ShortStrSize;
+constexpr size_t RecordExpiryAt = RecordOwnerAt + lockbytes::ShortStrSize;
+constexpr size_t RecordPermanentAt = RecordExpiryAt + sizeof(double);
+constexpr size_t RecordLockedAt = RecordPermanentAt + 1;
+static_assert(RecordLockedAt + 1 == KvLockSingleRecordSize);
+
+// Bytes 4 to 7 keep the zeros of the vector.
 std::vector<uint8_t> SingleHeaderBytes(int32_t count) {
   std::vector<uint8_t> b(KvLockSingleDataStart, 0);
   lockbytes::PutInt32(b.data(), count);
-  lockbytes::PutSignature(&b[8]);
+  lockbytes::PutSignature(&b[HeaderSignatureAt]);
   return b;
+}
+
+// Fills the KvLockSingleRecordSize bytes at p with the image of r.
+void PutSingleRecord(uint8_t* p, const TLockData& r) {
+  lockbytes::PutInt32(p, r.Offset);
+  lockbytes::PutShortStr(p + RecordNameAt, r.Name);
+  lockbytes::PutShortStr(p + RecordOwnerAt, r.Owner);
+  std::memcpy(p + RecordExpiryAt, &r.Expiry.Val, sizeof(double));  // little-endian as here
+  p[RecordPermanentAt] = r.Permanent ? 1 : 0;
+  p[RecordLockedAt] = r.Locked ? 1 : 0;
+}
+
+// Reads an image back, except for the offset, which is left to the caller. False for a name or
+// owner whose length is beyond its field.
+bool GetSingleRecord(const uint8_t* p, TLockData& r) {
+  if (!lockbytes::GetShortStr(p + RecordNameAt, r.Name)) return false;
+  if (!lockbytes::GetShortStr(p + RecordOwnerAt, r.Owner)) return false;
+  std::memcpy(&r.Expiry.Val, p + RecordExpiryAt, sizeof(double));
+  r.Permanent = p[RecordPermanentAt] != 0;
+  r.Locked = p[RecordLockedAt] != 0;
+  return true;
 }
 
 bool FileThere(const std::string& name) {
@@ -111,7 +143,7 @@
 // Moves the stream position and needs at least 25 bytes in the stream; Open checks the size first.
 bool TKvLockFileSingle::CheckHeader() {
   uint8_t sig[lockbytes::ShortStrSize];
-  stream_->SetPosition(8);
+  stream_->SetPosition(HeaderSignatureAt);
   stream_->ReadBuffer(sig, sizeof sig);
   return lockbytes::IsSignature(sig);
 }
@@ -156,13 +188,10 @@
       // The offset is worked out from the position, not taken from the record's first four bytes:
       // record 2 sits at 25 + 2 * 48 = 121.
       r->Offset = dataStart_ + i * KvLockSingleRecordSize;
-      if (!lockbytes::GetShortStr(p + 4, r->Name) || !lockbytes::GetShortStr(p + 21, r->Owner)) {
+      if (!GetSingleRecord(p, *r)) {
         Release();
         return false;
       }
-      std::memcpy(&r->Expiry.Val, p + 38, 8);  // the platform's double, little-endian as here
-      r->Permanent = p[46] != 0;
-      r->Locked = p[47] != 0;
       index_.emplace(r->Name, r.get());  // the first record of a name wins
       // Moving the unique_ptr does not move the record, so the pointer in index_ stays valid. A
       // record with a duplicate name is kept here too, though Find does not reach it.
@@ -185,12 +214,7 @@
 // rely on a failed write throwing before they touch the record in memory.
 void TKvLockFileSingle::WriteRecord(const TLockData& r) {
   uint8_t b[KvLockSingleRecordSize] = {};
-  lockbytes::PutInt32(b, r.Offset);
-  lockbytes::PutShortStr(b + 4, r.Name);
-  lockbytes::PutShortStr(b + 21, r.Owner);
-  std::memcpy(b + 38, &r.Expiry.Val, 8);
-  b[46] = r.Permanent ? 1 : 0;
-  b[47] = r.Locked ? 1 : 0;
+  PutSingleRecord(b, r);
   stream_->SetPosition(r.Offset);
   stream_->WriteBuffer(b, sizeof b);
 }
